When a test in the ReportSend fixture finds the wrong number of reports at the test event service, the failure gives only a boolean or a count. It does not say which reports arrived, whether they were signed correctly or what they carried. In the overlapping-reports test and the missing-status-file test, an absent event also goes unnoticed until its values compare as empty strings. Failed count checks should show what the service received, in a readable length even for the over-long version, and those two tests should name an event that is missing.

The count checks in these tests stop at the least useful moment. ASSERT_TRUE(WaitEvents(3)) can only report that the call returned false, and ASSERT_EQ(3u, got.size()) can only report two numbers. Both are about reports sent by concurrent threads to another process, so the first question after a failure is which report is absent or wrong. The service's records hold the answer, but the message leaves them out.

There is a second, quieter problem with names. got["DL_Pause"] on a std::map inserts a null Json::Value when the key is absent, and reading a member of that null value with asString() gives an empty string. The same happens with ByName()["DL_Play"]. If three reports arrive and one has the wrong name, the size check passes and the value checks then complain about empty strings. That looks like a fault in the values of the status section, although the real fault is the event type.

I want one helper in the fixture, Describe, that turns a vector of records into text: the count, then one line per report with its EventID and its values, and a marker when sign_ok is false. It takes the records rather than the map from ByName, because the map is keyed by event name and a second report with the same name replaces the first. A duplicate is one way for got.size() to come out too small, so the message has to show both records.

Printing the records once from TearDown when a test has failed is the obvious alternative, and it needs fewer call sites. I prefer the message on the check itself: it stays attached to the failure that it explains, and it is taken at that moment, while a listing in TearDown could include reports that arrived later. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the extra reading and formatting.

The helper runs when something is already wrong, so it must cope with odd records. It checks isObject() on the body and on EventValue before it looks up members, and says so when either is not an object. It also limits the length of values. The test with the 5000-character version exists to catch such a report getting through, and printing that version whole would bury the rest. Values longer than 40 characters are therefore cut to 40, followed by their full length.

Suppose that only the pause and continue reports arrive in the overlapping test. Today WaitEvents(3) fails with nothing but false against an expected true. With Describe, the message adds "2 report(s) received", then a DL_Pause line containing downloaded=37% and a DL_Continue line containing downloaded=38%, so the missing one is clearly the error report. If the over-long version does reach the service along with the short one, today's message is 1 against 2 plus "only the report that fits". The new one also shows a version of forty nines followed by "... (5000 characters)".

For the names, the overlapping test checks that DL_Pause, DL_Continue and DL_Error are each in the map before it reads them, and the missing-status-file test does the same for DL_Play. These checks expect nothing new of the program, because the value comparisons below them already need non-empty values from those events. In the synchronous test I read Events() once into a local vector, so that the count and the description come from the same records. The test for the over-long version already has such a vector. After a failed WaitEvents the records are read again, so a report that arrives just then may appear in the list. I accept that, since it shows that the report was late rather than lost.

No existing expectation is loosened, and the waits and the service modes stay as they are. The helper needs no test of its own. It is worth forcing a wrong count once by hand, though, to confirm that the message reads well and that BodyOf copes with a body that does not parse, which I still have to check.

@@ -36,6 +36,34 @@
   }
   // Clearing the global path keeps later tests from writing into this test's status file.
   void TearDown() override { g_szStatusFile[0] = L'\0'; }
+  // The given records as text for a failed check's message: their count, then one line per report
+  // with its event name and values, marked when its signature is wrong.
+  static std::string Describe(const std::vector<Json::Value>& events) {
+    const size_t kMaxShown = 40;  // a longer value is cut, so that it does not bury the others
+    std::string text = std::to_string(events.size()) + " report(s) received";
+    for (const Json::Value& e : events) {
+      text += "\n  ";
+      if (!e["sign_ok"].asBool()) text += "[bad signature] ";
+      Json::Value body = BodyOf(e);
+      if (!body.isObject()) {
+        text += "(no JSON object as body)";
+        continue;
+      }
+      text += body["EventID"].asString() + ":";
+      const Json::Value values = body["EventValue"];
+      if (!values.isObject()) {
+        text += " (no JSON object as EventValue)";
+        continue;
+      }
+      for (const std::string& name : values.getMemberNames()) {
+        std::string value = values[name].asString();
+        if (value.size() > kMaxShown)
+          value = value.substr(0, kMaxShown) + "... (" + std::to_string(value.size()) + " characters)";
+        text += " " + name + "=" + value;
+      }
+    }
+    return text;
+  }
   // The received bodies by event name.
   static std::map<std::string, Json::Value> ByName() {
     // Keyed by event name, so a second report with the same name replaces the first; tests that
@@ -66,9 +94,12 @@
   ASSERT_TRUE(dlg.StartReport(6));
   ASSERT_TRUE(dlg.StartReport(7));
   ASSERT_TRUE(dlg.StartReport(17));
-  ASSERT_TRUE(WaitEvents(3));
+  ASSERT_TRUE(WaitEvents(3)) << Describe(Events());
   std::map<std::string, Json::Value> got = ByName();
-  ASSERT_EQ(3u, got.size());
+  ASSERT_EQ(3u, got.size()) << Describe(Events());
+  for (const char* name : {"DL_Pause", "DL_Continue", "DL_Error"}) {
+    ASSERT_EQ(1u, got.count(name)) << name << " is missing: " << Describe(Events());
+  }
   Json::Value pause = got["DL_Pause"];
   EXPECT_EQ("37%", pause["downloaded"].asString());
   EXPECT_EQ("512KB/S", pause["averagespeed"].asString());
@@ -88,8 +119,10 @@
   // Type 4 is DL_Play; with the file gone every value falls back to its default, and the speed
   // default is a bare "0".
   ASSERT_TRUE(dlg.StartReportAndWait(4));
-  ASSERT_TRUE(WaitEvents(1));
-  Json::Value play = ByName()["DL_Play"];
+  ASSERT_TRUE(WaitEvents(1)) << Describe(Events());
+  std::map<std::string, Json::Value> got = ByName();
+  ASSERT_EQ(1u, got.count("DL_Play")) << "DL_Play is missing: " << Describe(Events());
+  Json::Value play = got["DL_Play"];
   EXPECT_EQ("0%", play["Lumoraextracted"].asString());
   EXPECT_EQ("0%", play["downloaded"].asString());
   EXPECT_EQ("0", play["averagespeed"].asString());
@@ -104,7 +137,8 @@
   dlg.SetVersion(L"2301");
   dlg.ReportEventSync(5, 0);
   // No WaitEvents here: the synchronous calls must have delivered both before returning.
-  ASSERT_EQ(2u, Events().size()) << "both were sent before the calls returned";
+  std::vector<Json::Value> events = Events();
+  ASSERT_EQ(2u, events.size()) << "both were sent before the calls returned: " << Describe(events);
   std::map<std::string, Json::Value> got = ByName();
   EXPECT_EQ((std::vector<std::string>{"time"}), got["DL_CheckT5"].getMemberNames());
   EXPECT_EQ("00:01:23", got["DL_CheckT5"]["time"].asString());
@@ -131,11 +165,11 @@
   ASSERT_TRUE(dlg.StartReportAndWait(6));
   dlg.SetVersion(L"1");
   dlg.ReportEventSync(5, 0);
-  ASSERT_TRUE(WaitEvents(1));
+  ASSERT_TRUE(WaitEvents(1)) << Describe(Events());
   // Gives any stray late report time to arrive before the count is taken.
   Sleep(300);
   std::vector<Json::Value> events = Events();
-  ASSERT_EQ(1u, events.size()) << "only the report that fits";
+  ASSERT_EQ(1u, events.size()) << "only the report that fits: " << Describe(events);
   EXPECT_EQ("1", BodyOf(events[0])["EventValue"]["version"].asString());
 }
 
